The world box ignores the real positions of a sparse POSITION accessor and uses the eight corners of its stated min and max. Under a rotation that box is larger than what is drawn, and a sparse accessor that states no bounds adds nothing. When the base positions, the replaced indices and the replacement values can all be read from the loaded buffers, the box and the left-out count should come from the positions after replacement. When they can't be read, or the indices are out of order or out of range, the stated corners should still stand in. Results for accessors without sparse data must not change.

In `world_box`, one condition decides whether a primitive contributes its real vertices or only the corners of its accessor's stated bounds. A primitive goes to `add_corners` if `place.data` is absent, if it has fewer than three components, or if `accessor.sparse.isSparse` is set. The comment above the condition gives the reason for the sparse test: sparse data replaces some base values, so the base points alone could give a wrong box. That is correct, but the remedy is coarse, because the replacements are usually stored in the same loaded buffers as the base and could be applied.

The coarse answer costs accuracy as soon as a node rotates. Take three base positions, (0,0,0), (1,0,0) and (0,1,0), with sparse data that moves element 1 to (3,0,0), so the stated bounds run from (0,0,0) to (3,1,0). Under a 45 degree rotation about z, the present lines transform the corner (3,1,0) and get a maximum y of about 2.828. No vertex lies there. The points really drawn reach a maximum y of about 2.121, from (3,0,0), and that is what the new lines give. The minimum x is about -0.707 in both cases.

The second cost is a missing contribution. `add_corners` returns at once when `minValues` or `maxValues` has fewer than three entries. The same sparse accessor without stated bounds therefore adds nothing today, and if it is the only thing drawn there is no box at all. With the replacements applied and an identity matrix, it gives a box from (0,0,0) to (3,1,0). Both callers are affected: the facts for a whole file take the box over every instance of the walk, and the part list takes the box of a single mesh at its node's matrix.

I want one path for real vertices, whether or not the accessor is sparse. A small `Positions` struct holds the base elements, the replaced indices and the replacement values, each as an `AccessorData`. The two sparse members keep a count of 0 for an ordinary accessor, so `add_points` then reads base element `v` for each `v`, in the same order as the present loop. Using `AccessorData` also means that `component` decodes the replacement values with the base's component type and `normalized` flag, so quantized positions need no separate conversion.

For the lookup I considered copying the base positions into a vector and overwriting entries, or building a map from index to value. Both allocate memory for each instance, and neither is needed, because glTF requires sparse indices to be strictly increasing. A single cursor over the replacements, moved forward each time its index equals the current vertex, is enough. The price is that the order has to be checked first, since an index that goes backwards would leave the cursor stuck and silently skip every later replacement.

That check has to finish before the first point reaches the builder, because `BoxBuilder` can only widen its box and has no way to take a point back. So `find_sparse` validates everything up front and returns false if anything is wrong, and the caller then uses the corners exactly as it does today. Indices 5 then 2 fail the order test, and index 3 in an accessor of three elements fails the range test. Index component types other than unsigned byte, short and int are refused before anything is read.

`place_accessor` takes an accessor index, and the sparse parts have only a buffer view and an offset, so they need their own bounds check. `find_packed` compares the view with the buffer and the elements with the view, using subtraction and division so that a huge count can't overflow. A negative `sparse.count` becomes a very large `std::size_t` and fails the same comparison. A buffer marked in `unread_buffers` is refused, and so is a view that carries any extension, since its bytes may be compressed. Refusing every extension is stricter than necessary, but the only consequence is the stated corners, which is today's result.

The left-out count changes meaning for these accessors, for the better. Today it can only count corners that aren't finite. With real positions it counts vertices: a base value that isn't finite but is replaced by a finite one is no longer an issue, while a replacement that isn't finite is counted once.

The condition in `world_box` also becomes simpler. A default `AccessorData` has 0 components, so copying `place.data` only when it is present lets the single test for fewer than three components cover absent data too. The comment on `world_box`'s declaration still lists sparse accessors among the cases where corners stand in. From now on that holds only for the ones whose data can't be used, so its wording deserves a follow-up.

Tests should pin the rotated example, with a maximum y near 2.121 instead of 2.828, and the same accessor without stated bounds. They should also cover the fallback with descending indices, an index equal to the element count, and replacement values in an unread buffer, each expecting the box of the stated corners. A replacement at the first and at the last element would check both ends of the cursor. An ordinary accessor next to a sparse one would confirm that its contribution stays the same.

@@ -1,9 +1,9 @@
 /*
  * Grows one axis-aligned box around everything the scene's mesh instances draw. world_box visits
  * each primitive of each instance, finds its POSITION accessor and gives BoxBuilder either the
- * real vertices or the corners of the accessor's stated bounds. Both ways end in BoxBuilder::add,
- * which transforms the point, counts it as left out if it isn't finite, and otherwise widens the
- * box.
+ * real vertices, with a sparse accessor's replacements applied, or the corners of the accessor's
+ * stated bounds. Both ways end in BoxBuilder::add, which transforms the point, counts it as left
+ * out if it isn't finite, and otherwise widens the box.
  */
 #include "info/world_box.h"
 
@@ -16,6 +16,14 @@
 
 namespace qv {
 namespace {
+
+// The positions of one accessor. Sparse data puts element k of `values` in place of the base
+// element that element k of `indices` names; without it, both have a count of 0.
+struct Positions {
+  AccessorData base;
+  AccessorData indices;
+  AccessorData values;
+};
 
 class BoxBuilder {
  public:
@@ -31,6 +39,17 @@
     for (int axis = 0; axis < 3; ++axis) {
       result_.box->min[axis] = std::min(result_.box->min[axis], p[axis]);
       result_.box->max[axis] = std::max(result_.box->max[axis], p[axis]);
+    }
+  }
+
+  // Each base position, or the sparse value that replaces it.
+  void add_points(const Matrix& world, const Positions& positions) {
+    std::size_t next = 0;  // the first replacement not yet used
+    for (std::size_t v = 0; v < positions.base.count; ++v) {
+      const bool replaced = next < positions.indices.count && positions.indices.component(next, 0) == double(v);
+      const AccessorData& source = replaced ? positions.values : positions.base;
+      const std::size_t at = replaced ? next++ : v;
+      add(world, {source.component(at, 0), source.component(at, 1), source.component(at, 2)});
     }
   }
 
@@ -55,6 +74,54 @@
   WorldBox result_;
 };
 
+// Sets `packed.first` to elements that lie without gaps from `offset` in a buffer view. False when
+// the loaded buffers don't hold all of them as plain bytes.
+bool find_packed(const tinygltf::Model& model, int view_index, std::size_t offset,
+                 const std::vector<bool>& unread_buffers, AccessorData& packed) {
+  // A missing index is -1, which as a size_t is past every end.
+  if (std::size_t(view_index) >= model.bufferViews.size()) return false;
+  const tinygltf::BufferView& view = model.bufferViews[std::size_t(view_index)];
+  const std::size_t buffer = std::size_t(view.buffer);
+  if (buffer >= std::min(model.buffers.size(), unread_buffers.size()) || unread_buffers[buffer]) return false;
+  // An extension on the view can mean that its bytes are compressed.
+  if (!view.extensions.empty()) return false;
+  const auto& bytes = model.buffers[buffer].data;
+  if (view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset) return false;
+  if (offset > view.byteLength || packed.count > (view.byteLength - offset) / packed.stride) return false;
+  packed.first = bytes.data() + view.byteOffset + offset;
+  return true;
+}
+
+// Fills in the replacements for `positions.base`. False when they can't be read or applied.
+bool find_sparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                 const std::vector<bool>& unread_buffers, Positions& positions) {
+  const auto& sparse = accessor.sparse;
+  const int type = sparse.indices.componentType;
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    return false;
+  }
+  const std::size_t count = std::size_t(sparse.count);
+  positions.indices = {nullptr, std::size_t(tinygltf::GetComponentSizeInBytes(type)), count, type, 1, false};
+  positions.values = positions.base;
+  positions.values.count = count;
+  positions.values.stride =
+      std::size_t(tinygltf::GetComponentSizeInBytes(positions.base.component_type) * positions.base.components);
+  if (!find_packed(model, sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset), unread_buffers,
+                   positions.indices) ||
+      !find_packed(model, sparse.values.bufferView, std::size_t(sparse.values.byteOffset), unread_buffers,
+                   positions.values)) {
+    return false;
+  }
+  // glTF wants the indices strictly increasing, and add_points relies on that order.
+  for (std::size_t k = 0; k < count; ++k) {
+    const double element = positions.indices.component(k, 0);
+    if (element >= double(positions.base.count)) return false;
+    if (k > 0 && element <= positions.indices.component(k - 1, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WorldBox world_box(const tinygltf::Model& model, const std::vector<MeshInstance>& instances, const MeshData& data) {
@@ -74,16 +141,16 @@
       const AccessorPlace place = draco_compressed(model, instance.mesh, i)
                                       ? AccessorPlace{}
                                       : place_accessor(model, index, data.unread_buffers);
-      // Sparse accessors replace some of the base values, so the base points alone could give a
-      // wrong box. Fewer than three components would leave no z to read below.
-      if (!place.data || accessor.sparse.isSparse || place.data->components < 3) {
+      Positions positions;
+      if (place.data) positions.base = *place.data;
+      // Fewer than three components, 0 when there is no data, would leave no z to read below. The
+      // base points of a sparse accessor could give a wrong box without its replacements.
+      if (positions.base.components < 3 ||
+          (accessor.sparse.isSparse && !find_sparse(model, accessor, data.unread_buffers, positions))) {
         builder.add_corners(instance.world, accessor);
         continue;
       }
-      const AccessorData& points = *place.data;
-      for (std::size_t v = 0; v < points.count; ++v) {
-        builder.add(instance.world, {points.component(v, 0), points.component(v, 1), points.component(v, 2)});
-      }
+      builder.add_points(instance.world, positions);
     }
   }
   return builder.result();
